When the event storm breaks a rule, its report gives a seed and promises that RAADSLOEP_STORM_SEED=N runs that storm again. No test holds the storm to that promise. If a run ever depended on something besides its seed, the report would send a maintainer after a failure that does not come back. We want the suite to show that one seed gives the same storm twice, from start-up to the last event, and that the next seed gives a different one. A failure should say what differed and show the last events of both storms. The existing storm and its checks must stay as they are.

The comment at the top of the file says that a failure names its seed and that RAADSLOEP_STORM_SEED=N runs that storm again. This is the whole value of a random test: without a faithful rerun, a broken rule after tens of thousands of events is only a rumour. Yet the suite takes the promise on trust. The one existing test builds a single Storm, runs it and checks its figures, so nothing ever puts two storms of the same seed next to each other.

The comment above `random_` already limits the promise: a seed repeats a storm only with the same standard library, because the distributions are not fixed by the standard. Within one library the promise should hold completely. It would stop holding if the game logic kept a static variable, read a clock past the host, or used an uninitialised member. I know of no such fault. The point is that the present test would probably stay green if one crept in, because its rules concern each state by itself and not whether that state comes back.

The simplest check would run two storms to the end and compare `figures()` and `Trail()`. Both are public already, so that would need hardly any new code. But it says very little when it fails. The trail holds only the last steps, so if the storms part early, both trails at the end are full of unrelated events. The figures would merely show two sets of totals.

So I prefer to run the two storms in lockstep and compare them after every top-level event. The comparison then stops at the first return to the top where they differ, and the trails printed at that moment normally still hold the step that caused it. Lockstep has a second benefit. Two games alive in one process, taking turns, would disturb each other through any state they shared by accident, which two runs started in separate processes could not show.

`Run()` cannot do that today, because it contains the start-up, the loop and the rule check in one body. I split it into `Start()`, `Step()` and `Over()`, and `Run()` becomes a short loop over them. The order inside must not move: `OnForm1Load`, then `Broken()`, then one `RunEvent(AnyEvent())` followed by `Broken()` for each pass. No extra random number may be drawn either, or every seed would suddenly mean another storm.

The limit keeps its exact meaning. Today the loop goes on while `figures_.events < kStormEvents`, and `Over()` is `figures_.events >= kStormEvents`, its plain negation. Take a start-up that has already counted 4 events. The old loop enters at 4, still runs an event at 99,999 and stops at 100,000. In the new form `Over()` is false at 4 and at 99,999, and true at 100,000, so the same events run.

The comparison itself belongs inside Storm, since the engine, scene, window state and generator are private members. I add a const member that takes the other storm and returns a text, empty when the two agree. `Broken()` already answers in that style, with a sentence or nothing, and a text goes straight into the failure message. Public accessors for each member would only spread the same knowledge over the test.

For the contents I lean on the equality that the types offer. `TurnState`, `JudgedGuess`, `SceneState` and `WindowState` all declare a defaulted `operator==`, so a field added to one of them later is compared without further work. `Figures` has none, so I give it the same defaulted operator. `Splash` offers only `open()` and `timerRunning()`, so I compare those two next to `mainShown_`.

The generator is the most sensitive witness. `std::mt19937_64` can be compared for equality, and two generators with the same seed are equal as long as they have produced equally many numbers. Suppose one storm draws a single extra number in a step that otherwise leaves the same state. Trail, figures and turn would all agree for the moment, and a comparison of states would notice only some events later. Comparing `random_` reports it at that very return to the top.

The order of the comparisons decides what the message says, because only the first difference is named. The trail goes first, since a different event explains nearly everything after it, and both trails are printed anyway. The figures, the turn and the last judged guess follow, then the pictures and the windows, and the generator comes last. For the turn I quote both words, because a different word is the quickest clue to where two games parted.

One edge case is a rule that really is broken. Then both storms should break it at the same step with the same text, and the replay has done its job. I therefore assert that the two texts are equal and leave the loop when they are not empty. Failing a second time over the rule itself would only repeat the other test's report, which runs the same seed and names the rule. A rule broken in just one of the storms does fail here, which is right, since it is a difference.

Equality alone could be hollow. If the seed were ignored, two storms would agree just as nicely, and RAADSLOEP_STORM_SEED would choose nothing. So the test also runs a storm of `seed + 1` and expects another trail. With RAADSLOEP_STORM_SEED=7 the present suite runs one storm, of seed 7. The new test adds two storms of seed 7, which must match, and one of seed 8, whose last events must differ. At the largest 64-bit seed the addition wraps to 0, which is still a different seed.

The price is time: the new test runs up to three storms where the suite had one, plus a comparison at each return to the top. That comparison covers a short trail, a few small structs and the generator's state, so it should be modest beside the events, though I have not measured it. Comparing only every hundredth step would be cheaper, but it would give up the sharp point of failure that justifies the lockstep.

What the new test must pin down is therefore small: equal state after start-up, equal state after every step, and another storm for another seed. The existing test keeps its assertions and its printed line, and it still calls `Run()`, so its storm for a given seed is the same as before. The comments need some care as well. The one above Storm speaks of "the test", which becomes ambiguous with two, and the one above `random_` should say where the promise is now checked.

@@ -3,7 +3,8 @@
 // The game logic under a storm of 100,000 random events: letter picks, whole-word guesses with
 // random text, group, level and pupil choices and fin ticks, many of them inside pauses and
 // boxes, nested several deep. After every event that returns to the top the rules the pupil
-// relies on hold. A failure names its seed; RAADSLOEP_STORM_SEED=N runs that storm again.
+// relies on hold. A failure names its seed; RAADSLOEP_STORM_SEED=N runs that storm again, and a
+// second test holds the storm to that promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 // events drawn from one seeded generator. Storm is host and window shell at once: when the game
 // opens a box or pauses, it calls back into Storm, which runs more events before it answers, so
 // events nest on the call stack. Run() takes one event at a time at the top and then lets Broken()
-// compare the whole state with the rules. The test prints the trail of last events on a failure,
-// and otherwise checks from the figures that the storm went deep enough to mean something.
+// compare the whole state with the rules. Both tests print the trail of last events on a failure.
+// The first also checks from the figures that the storm went deep enough to mean something; the
+// second takes two storms of one seed through the same steps and compares them after each.
 constexpr int kStormEvents = 100'000;
 // Waits nested deeper than this run nothing inside, so that the storm ends.
 constexpr int kDeepestWait = 6;
@@ -75,6 +77,8 @@
     int wins = 0;
     int hangs = 0;
     int refusals = 0;
+
+    bool operator==(const Figures&) const = default;
 };
 
 // The game logic of the main window with a host that plays a wild pupil and a busy clock.
@@ -85,20 +89,31 @@
     // The start-up, then random events until the storm is over or a rule is broken; returns
     // the broken rule, or the empty text.
     std::string Run() {
-        // The start-up can open boxes and pause too, so events may already have been run and
-        // counted before the loop begins.
+        std::string broken = Start();
+        while (broken.empty() && !Over()) {
+            broken = Step();
+        }
+        return broken;
+    }
+
+    // The start-up alone, once and before any Step; returns what Run returns. It can open boxes
+    // and pause too, so events may already have been run and counted when it is done.
+    std::string Start() {
         startup_.OnForm1Load();
-        std::string broken = Broken();
-        // Nested events count towards the same total, and Wait checks the limit as well, so the
-        // storm ends at exactly kStormEvents.
-        while (broken.empty() && figures_.events < kStormEvents) {
-            RunEvent(AnyEvent());
-            // Looked at only here, with every wait over: halfway through a turn the labels, cells
-            // and timers may rightly disagree for a moment.
-            broken = Broken();
-        }
-        return broken;
-    }
+        return Broken();
+    }
+
+    // One event at the top with all that nests in it; returns what Run returns.
+    std::string Step() {
+        RunEvent(AnyEvent());
+        // Looked at only here, with every wait over: halfway through a turn the labels, cells
+        // and timers may rightly disagree for a moment.
+        return Broken();
+    }
+
+    // Nested events count towards the same total, and Wait checks the limit as well, so the
+    // storm ends at exactly kStormEvents.
+    bool Over() const { return figures_.events >= kStormEvents; }
 
     const Figures& figures() const { return figures_; }
 
@@ -108,6 +123,39 @@
             trail += "  " + step + '\n';
         }
         return trail;
+    }
+
+    // The first thing in which this storm differs from another of the same seed that has taken
+    // as many steps, or the empty text.
+    std::string DifferenceFrom(const Storm& other) const {
+        // Comes first, because another event explains nearly every difference after it.
+        if (trail_ != other.trail_) {
+            return "the last events";
+        }
+        if (!(figures_ == other.figures_)) {
+            return "the figures";
+        }
+        const turn::TurnState& mine = engine_.state();
+        const turn::TurnState& theirs = other.engine_.state();
+        if (!(mine == theirs)) {
+            return "the turn, on \"" + mine.currentWord + "\" and \"" + theirs.currentWord + '"';
+        }
+        if (!(engine_.lastGuess() == other.engine_.lastGuess())) {
+            return "the last judged guess";
+        }
+        if (!(scene_.state() == other.scene_.state())) {
+            return "the pictures";
+        }
+        if (!(window_ == other.window_) || mainShown_ != other.mainShown_ ||
+            splash_.open() != other.splash_.open() ||
+            splash_.timerRunning() != other.splash_.timerRunning()) {
+            return "the windows";
+        }
+        // One draw more or less shows here at once, and in the state perhaps many events later.
+        if (!(random_ == other.random_)) {
+            return "the random numbers drawn";
+        }
+        return {};
     }
 
     MessageAnswer MessageBox(std::string_view text, std::string_view title,
@@ -484,7 +532,8 @@
     }
 
     // A seed repeats a storm only with the same standard library: the standard fixes the numbers
-    // of mt19937_64, but not how the distributions use them.
+    // of mt19937_64, but not how the distributions use them. Within one library nothing else may
+    // steer the storm, which TheSameSeedRunsTheSameStormAgain checks.
     std::mt19937_64 random_;
     // Members are built in this order and take references to earlier ones, so the order must stay:
     // the engine needs the scene, and the start-up needs all the others. depth_, figures_ and
@@ -536,5 +585,37 @@
     EXPECT_GT(f.refusals, 10);
 }
 
+TEST(EventStorm, TheSameSeedRunsTheSameStormAgain) {
+    const std::uint64_t seed = StormSeed();
+    // Side by side and not one after the other, so that a difference is found at the first return
+    // to the top that shows it, and games that shared any state would disturb each other.
+    Storm storm(seed);
+    Storm again(seed);
+    std::string broken = storm.Start();
+    std::string brokenAgain = again.Start();
+    while (true) {
+        const std::string difference = storm.DifferenceFrom(again);
+        ASSERT_TRUE(difference.empty())
+            << "two storms of seed " << seed << " differ after events " << storm.figures().events
+            << " and " << again.figures().events << " in " << difference
+            << "\nthe last events of the first:\n"
+            << storm.Trail() << "the last events of the second:\n"
+            << again.Trail();
+        ASSERT_EQ(broken, brokenAgain) << "seed " << seed << ", after event "
+                                       << storm.figures().events;
+        // A rule broken in both alike is a faithful replay; the test above reports the rule.
+        if (!broken.empty() || storm.Over()) {
+            break;
+        }
+        broken = storm.Step();
+        brokenAgain = again.Step();
+    }
+
+    // If the seed steered nothing, the two storms above would agree as well.
+    Storm other(seed + 1);
+    other.Run();
+    EXPECT_NE(storm.Trail(), other.Trail()) << "seeds " << seed << " and " << seed + 1;
+}
+
 }  // namespace
 }  // namespace raadsloep::hardening
